Clicking the picture on the screenshot page asks the shell for the program registered to edit bitmaps. When there is no such program, or it cannot be started, the click ends in a beep and the user cannot edit the screenshot before it goes out, even where Windows has Paint installed. The click should then open the screenshot in Paint, under the same one-editor-at-a-time rule. A registered editor that starts keeps precedence. A start that the user cancels must not bring up Paint, and a machine where Paint is not found should behave as it does today.

A click on the screenshot ends in `ShellEdit`, which makes one `ShellExecuteEx` call with the verb "edit" on the work file. If that call fails, `ShellEdit` returns false and `ScreenShotClick` calls `::Beep(60, 60)`. There is no second attempt, so the page depends completely on whether some program has registered an "edit" verb for bitmaps. Nothing here can tell the user that the picture is editable in principle.

That registration is fragile. An image viewer can take over the file type without supplying an "edit" verb, or an uninstalled editor can leave a verb that points to a missing program. Paint may still be on the disk in both cases. The user of a crash report usually opens the screenshot to black out something private, so a click that leads nowhere costs more here than a small inconvenience.

I want Paint as a second choice, not as the first one. A user who has registered a preferred editor should keep getting it, so the "edit" call stays first and its success ends the matter. Falling back to the default "open" verb would be less code, but for a bitmap that often starts a viewer. The page would then hold a process handle for a program that cannot edit, and further clicks would be ignored until the viewer exits.

Paint has to be found by full path. Handing the bare name to the shell would leave the lookup to its search rules, while the code already takes shell32.dll from the system folder through `LoadSystemLibrary`. `GetSpecialFolderW` gives me folders, so a small table of two places is enough: the system folder, and Accessories under Program Files for the 9x line. A folder that comes back empty is skipped, and a candidate counts only if the file is there.

For that existence test I can use `GetFileWriteStamp`, whose stamp is all zero when the file is not found. It already takes the ANSI call on the 9x line, so I need no second pair of file calls. A small `FileExists` helper comparing against a default `TFileWriteStamp` keeps the intent readable.

`ShellEditWith` has to become more general, because starting Paint needs a program path, parameters and no verb. I rename it `ShellStartWith`, let an empty verb or empty parameters become null, and have it return an error code instead of a bool. The code matters because the caller must distinguish a cancelled start from the other failures. It is read directly after the failing call, before the converted 9x strings are destroyed, so nothing can overwrite it. If the shell fails without setting an error, `ERROR_GEN_FAILURE` stands in, so a failure can never look like `ERROR_SUCCESS`.

Cancellation deserves its own branch. If the registered editor needs elevation and the user declines the prompt, the shell reports `ERROR_CANCELLED`. Opening Paint at that point would ignore what the user has just said, so `ShellEdit` returns false and the click ends in the beep as it does now.

The shell's own messages need care as well. Today the mask is just `SEE_MASK_NOCLOSEPROCESS`, so the shell is free to show an error box when the verb is missing. With a fallback available, that box would appear just before Paint opens, which would be confusing. I therefore add `SEE_MASK_FLAG_NO_UI` to the first call, but only if Paint has been found. Without Paint the first call has exactly the present mask, and the user still gets whatever message the system gives today. The Paint call is never quiet, because nothing comes after it.

A missing work file is a different problem from a missing editor. If something has removed screenShot.bmp, the "edit" call fails too, and Paint would come up complaining about a file that does not exist. So `ShellEdit` looks for Paint only when the file is present. Otherwise the path variable stays empty and the call behaves as it does now, including its messages.

Take a Windows machine where bitmaps have no "edit" verb and Paint is in C:\Windows\System32, with a work file C:\Temp\app.zunExcept\screenShot.bmp. At present the one call fails, probably with `ERROR_NO_ASSOCIATION`, `ShellEdit` returns false, `rec->editor` stays null and the user hears the beep. With the fallback, the first call fails quietly. A second call then gets C:\Windows\System32\mspaint.exe as its file and the work file's path in double quotes as its parameters. It returns the process handle, and there is no beep. The quotes are needed because a temporary folder often has a blank in its path, and a file name cannot contain a double quote itself.

On the same machine with a working registered editor, both versions make one successful "edit" call and store that process's handle. Paint is looked up beforehand, which costs a few directory lookups per click, and it is not started. That is cheap next to starting a process, so I see no reason to remember the path between clicks.

The state kept for the page needs no new member. `rec->editor` receives Paint's handle through the same reference, so the zero-timeout wait detects its exit and a click while Paint runs returns early. The edited picture probably comes back in the same way as before too, since the polling works from the file's stamp and not from the program that wrote it. Paint saves to the path it was given, so that fits.

One existing count must not drift. On the 9x line, `NoteAnsiPath(apScreenShotEdit)` records that the ANSI path was taken, and tests read those counts. If I noted it inside the shared start function, a click that falls back would count twice. It therefore stays in `ShellEdit`, once per call, before either start. Some comments become inaccurate as well: the file's opening description, the note about a missing export, and the one in front of the beep, which now means that neither program was started.

A test can register a per-user "edit" verb for bitmaps, click the picture, and check that this program's handle ends up in the record. With the verb missing, the result depends on the machine: where Paint exists the record should hold a handle, and elsewhere it should stay empty. On the 9x path, the `apScreenShotEdit` count should go up by exactly 1 for a click that reaches the start, whichever program opens. The cancelled case needs an elevation prompt, so I would check it by hand.

@@ -2,14 +2,16 @@
  * Serves two assistant pages, each through one entry point that switches on the action: creation,
  * an item event and closing. The contact page fills its edits from the registry, checks the
  * address as it is typed, and on OK stores or deletes the remembered values and passes the sender
- * to the exception. The screenshot page opens the screenshot in an external editor. For this it
- * keeps a TScreenShotEditRec as the form's data, with a work file in the temporary folder, and
+ * to the exception. The screenshot page opens the screenshot in an external editor: the program
+ * registered for editing bitmaps or, when that one cannot be started, the system's Paint. For this
+ * it keeps a TScreenShotEditRec as the form's data, with a work file in the temporary folder, and
  * polls that file's stamp to pull edits back in. The record is created on the first successful
  * click and freed at close, together with the work file.
  */
 #include "zunExcept/box/zunExceptContact.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "zunExcept/box/zunExceptMailCheck.h"
 #include "zunExcept/core/zunExceptIntf.h"
@@ -25,13 +27,25 @@
 const wchar_t CRememberName[] = L"RememberName";
 const wchar_t CRememberEmail[] = L"RememberEmail";
 
+// A place where the system may keep Paint: a special folder and the file's path below it.
+struct TPaintPlace {
+    int folder;
+    const wchar_t* file;
+};
+
+// Tried in this order. The NT line has Paint in the system folder, the 9x line among the accessories.
+const TPaintPlace CPaintPlaces[] = {
+    {CSIDL_SYSTEM, L"mspaint.exe"},
+    {CSIDL_PROGRAM_FILES, L"Accessories\\mspaint.exe"},
+};
+
 // The shell's start call, bound on first use from the system folder: only an edited screenshot needs shell32.
 struct TShellExecuteApi {
     BOOL(WINAPI* executeA)(SHELLEXECUTEINFOA*) = nullptr;
     BOOL(WINAPI* executeW)(SHELLEXECUTEINFOW*) = nullptr;
 
     // The library is looked up once per process; a missing export leaves its pointer null, and
-    // ShellEditWith then returns false.
+    // ShellStartWith then returns ERROR_PROC_NOT_FOUND.
     TShellExecuteApi() {
         if (HMODULE lib = LoadSystemLibrary("shell32.dll")) {
             executeA =
@@ -47,34 +61,94 @@
     return api;
 }
 
-// Opens a file with the shell's "edit" verb, maximised; the started process's handle (may be none) or false.
+// Starts a file through the shell, maximised. An empty verb means the file's default action, empty
+// params mean none. Gives ERROR_SUCCESS with the started process's handle (may be none), else the
+// error, with `process` left as it was.
 template <typename TInfo, typename TChar>
-bool ShellEditWith(BOOL(WINAPI* execute)(TInfo*), const TChar* verb, const TChar* file, HANDLE& process) {
+DWORD ShellStartWith(BOOL(WINAPI* execute)(TInfo*),
+                     const TChar* verb,
+                     const TChar* file,
+                     const TChar* params,
+                     bool quiet,
+                     HANDLE& process) {
     if (!execute)
-        return false;
+        return ERROR_PROC_NOT_FOUND;
     TInfo info{};
     info.cbSize = sizeof info;
     // Asks the shell to return the started process's handle in hProcess; closing it falls to the
     // caller, in this file the screenshot record.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = verb;
+    // A quiet start keeps the shell from showing its own error box.
+    if (quiet)
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = *verb ? verb : nullptr;
     info.lpFile = file;
+    info.lpParameters = *params ? params : nullptr;
     info.nShow = SW_SHOWMAXIMIZED;
-    if (!execute(&info))
-        return false;
+    if (!execute(&info)) {
+        // Read at once, before the caller's converted strings are freed. A failure without a code
+        // must not look like success.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
     process = info.hProcess;
-    return true;
-}
-
+    return ERROR_SUCCESS;
+}
+
+DWORD ShellStart(const std::wstring& verb,
+                 const std::wstring& file,
+                 const std::wstring& params,
+                 bool quiet,
+                 HANDLE& process) {
+    const TShellExecuteApi& api = ShellExecuteApi();
+    // Windows 9x takes the ANSI call with the texts converted to the system code page; every other
+    // system takes the wide call.
+    if (!IsWin9x())
+        return ShellStartWith(api.executeW, verb.c_str(), file.c_str(), params.c_str(), quiet, process);
+    return ShellStartWith(api.executeA,
+                          WideToAnsi(verb).c_str(),
+                          WideToAnsi(file).c_str(),
+                          WideToAnsi(params).c_str(),
+                          quiet,
+                          process);
+}
+
+// A file that is not found has an all-zero stamp.
+bool FileExists(const std::wstring& file) {
+    return !(GetFileWriteStamp(file) == TFileWriteStamp{});
+}
+
+// Paint's full path, so that the shell searches for nothing; empty when it is in none of its places.
+std::wstring PaintFile() {
+    for (const TPaintPlace& place : CPaintPlaces) {
+        const std::wstring dir = GetSpecialFolderW(place.folder, true);
+        if (dir.empty())
+            continue;
+        const std::wstring file = dir + place.file;
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// Opens a picture for editing, with the program registered for that or else with Paint. True with the
+// started process's handle (may be none), false when neither was started.
 bool ShellEdit(const std::wstring& file, HANDLE& process) {
     process = nullptr;
-    const TShellExecuteApi& api = ShellExecuteApi();
-    // Windows 9x takes the ANSI call with the path converted to the system code page; every other
-    // system takes the wide call.
-    if (!IsWin9x())
-        return ShellEditWith(api.executeW, L"edit", file.c_str(), process);
-    NoteAnsiPath(apScreenShotEdit);
-    return ShellEditWith(api.executeA, "edit", WideToAnsi(file).c_str(), process);
+    // Noted once per call, however many starts are tried.
+    if (IsWin9x())
+        NoteAnsiPath(apScreenShotEdit);
+    // Another editor does not help when the picture itself is missing, so Paint is not looked up then.
+    const std::wstring paint = FileExists(file) ? PaintFile() : std::wstring();
+    // The shell may report a failure itself only when there is no Paint to try next.
+    const DWORD error = ShellStart(L"edit", file, L"", !paint.empty(), process);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // A start the user cancelled is an answer, not a missing editor.
+    if (paint.empty() || error == ERROR_CANCELLED)
+        return false;
+    // The path is quoted because the temporary folder's name may contain blanks.
+    return ShellStart(L"", paint, L"\"" + file + L"\"", false, process) == ERROR_SUCCESS;
 }
 
 void DeleteWorkFile(const std::wstring& file) {
@@ -162,8 +236,9 @@
     }
     if (rec->editor)
         return;  // one editor at a time
+    // Paint's handle is kept like that of a registered editor, so the rule above holds for both.
     // When the shell starts no process, the record holds no handle and the next click starts
-    // another editor.
+    // another editor. The beep tells that neither program was started.
     if (!ShellEdit(file, rec->editor))
         ::Beep(60, 60);
 }
